The SQL text benchmarks time the execution node on one answer only, a good query in chatty wrapping. Nothing shows what the node costs when the database refuses a query, when the model repeats a query that already failed, or when the answer holds no SQL. The refused case also needs a bare database call to compare with.

The repair benchmark adds MySQL and PostgreSQL into one figure and leaves out SQLite, the dialect the shop runs on. Report each dialect separately under BM_RepairDialect, with the number of repairs made. Keep BM_ExecutionNodeOnAChattyAnswer under its name, measuring the same work.

The execution node benchmark builds one record, whose generated_sql_query holds the single entry chatty_answer(), and times node.invoke on it. That is the good case: a valid query in a code fence with prose around it. BM_BareDatabaseRun times the same kQuery without the node, so the difference between the two figures is the node's own share, as the comment at the top of the file says.

The node has other ways through it, though. The contract of SQLExecution says that a DatabaseError is caught and recorded as the result, that a query which already failed in this run is not run again, and that a text without a SQL statement is not run at all. These are the paths a run takes while it is correcting itself, and a regression in any of them would leave every present figure unchanged.

The repair benchmark has a different problem. Each iteration of BM_RepairDialect calls repair_dialect twice, once with the quoted query for MySQL and once with kQuery for PostgreSQL, and the reported time is the sum. If one of the two becomes slower and the other faster by the same amount, the figure does not move; if it does move, it does not say which dialect is responsible. SQLite is missing altogether, although the file measures a shop kept in SQLite and the node therefore probably repairs for that dialect.

I want one figure per case, so BM_RepairDialect takes the dialect and the query as parameters and is registered through BENCHMARK_CAPTURE, which Google Benchmark provides for this purpose. The mysql and postgresql cases keep the queries they have today. Two SQLite cases join them: sqlite_slips, with a TOP and an ILIKE to mend, and sqlite_clean, which passes kQuery, a query that needs no change. The clean case matters because it is the price a correct answer pays.

A time alone does not prove that a repair took place. If the catalog stopped matching the names in the query, repair_dialect would return early and look fast. I therefore report a repairs counter beside the time, taken from one further call after the timed loop. For sqlite_slips I expect it to read 2, one for TOP 20 becoming a LIMIT and one for ILIKE becoming LIKE; for sqlite_clean it should read 0. Today neither input is measured, and the two calls that are measured throw their repairs lists away.

For the node, the record set-up is the same in each case except for the model's answer, so I turn the present function into BM_ExecutionNode with the answer as a parameter. Copying the set-up into three more functions would also work, but the copies could drift apart, and then the figures would no longer be comparable. BM_ExecutionNodeOnAChattyAnswer stays as a small function that passes chatty_answer(), so its name and its timed loop are what they were and older figures can still be compared with new ones. BM_RepairDialect cannot keep its single figure, because splitting that figure is the aim.

The repeated failure needs some care. I could write the record by hand, with the query twice and an invented error text between them, but the benchmark would then rest on my guess at how the node recognises an earlier failure. Instead I let the node produce the record: it is invoked once on the refused query, its update is merged, and the same query is merged again as the model's next answer. Since both lists are merged by appending, generated_sql_query then holds two entries and sql_execution_result holds one, which is the state a real correction round reaches. All of this happens before the timed loop, so only the repeat itself is timed.

Take kRefusedQuery, SELECT ar.NoSuchColumn FROM Artist ar, as an example. Today no benchmark passes it anywhere. With the new cases, refused_query sends it to the database on every iteration and records the error, while repeated_refusal should return the earlier result without a database call. The distance between these two figures is what the repeat check saves. For the text "I don't know." the node should stop after extraction, so text_without_sql shows the cost of finding no statement; sql_text names exactly that phrase as a text without SQL.

The refused case needs its own baseline, because a statement that fails while it is being prepared costs something quite different from one that groups and sorts rows. BM_BareDatabaseRefusal calls run with the same query and catches DatabaseError. The cost of throwing and catching belongs in that figure, since the node wraps the same throwing interface and has to catch as well. The file then names DatabaseError itself, so it should include custom_sql_database.hpp directly instead of relying on sql_tools.hpp to bring it in.

The baseline would be misleading if the database ever accepted the query, for instance after a change to the fixture. The chosen column name makes that very unlikely, and the alias in front of it prevents SQLite from reading it as anything but a column. Should it happen all the same, the benchmark calls SkipWithError and leaves the loop, so the run reports an error instead of a plausible but wrong time.

Two comments have to follow the code. The one at the top describes what is compared with what, so it has to mention the separate dialects, the refused query and the answers that never reach the database. The one above the node benchmark speaks only of a query dressed as models write it, which is no longer true of a function that takes any answer. It also has to explain the repeated parameter, since a bare true at a registration says little.

Benchmarks assert very little, so what needs checking is mostly how the figures relate. The repairs counter should be above zero for mysql, postgresql and sqlite_slips, and zero for sqlite_clean. BM_BareDatabaseRefusal must not be reported as skipped. I also expect repeated_refusal and text_without_sql to come out below refused_query, because neither should reach the database; if one does not, the node is doing work its contract says it avoids, and that is worth finding out.

@@ -1,7 +1,9 @@
 // What reading a model's SQL and mending it costs per query, on the small music shop in SQLite:
-// taking the statement out of a chatty answer, the dialect repairs against the shop's catalog,
-// reading the catalog from the schema text of the run, and the execution node as a whole against
-// the bare database call it wraps (the difference is what the node adds). The checker's EXPLAIN
+// taking the statement out of a chatty answer, the dialect repairs against the shop's catalog
+// (one dialect at a time), reading the catalog from the schema text of the run, and the execution
+// node as a whole against the bare database call it wraps (the difference is what the node adds),
+// for a query that runs and for one the database refuses. A repeated failure and a text without
+// SQL show what the node costs when it answers without the database. The checker's EXPLAIN
 // is the one database call the checks add, when the checker changed the query.
 //
 //   build/bin/sql_text_bench
@@ -14,6 +16,7 @@
 
 #include "answer_graph/sql_state.hpp"
 #include "answer_nodes/sql_nodes.hpp"
+#include "sql_database/custom_sql_database.hpp"
 #include "sql_database/sql_tools.hpp"
 #include "sql_text/sql_text.hpp"
 #include "table_picker/catalog.hpp"
@@ -27,6 +30,18 @@
 constexpr const char* kQuery =
     "SELECT ar.Name, COUNT(*) AS albums FROM Artist ar JOIN Album al ON al.ArtistId = "
     "ar.ArtistId GROUP BY ar.Name HAVING COUNT(*) > 1 ORDER BY albums DESC LIMIT 20";
+
+// Double-quoted names, which MySQL reads as strings.
+constexpr const char* kQuotedQuery =
+    "SELECT \"ar\".\"Name\", COUNT(*) AS albums FROM artist ar JOIN \"Album\" al ON "
+    "al.\"ArtistId\" = ar.ArtistId GROUP BY ar.\"Name\" ORDER BY albums DESC";
+
+// TOP and ILIKE, which SQLite does not know.
+constexpr const char* kSlippedQuery =
+    "SELECT TOP 20 ar.Name FROM Artist ar WHERE ar.Name ILIKE 'a%' ORDER BY ar.Name";
+
+// Well formed, but refused by the database for its column.
+constexpr const char* kRefusedQuery = "SELECT ar.NoSuchColumn FROM Artist ar";
 
 std::string chatty_answer() {
   return std::string("Here is the corrected query that answers the question:\n```sql\n") + kQuery +
@@ -68,18 +83,16 @@
 }
 BENCHMARK(BM_ExtractFromAChattyAnswer);
 
-void BM_RepairDialect(benchmark::State& state) {
+void BM_RepairDialect(benchmark::State& state, sql_text::Dialect dialect, const std::string& sql) {
   const auto& catalog = shop().catalog;
-  const std::string quoted =
-      "SELECT \"ar\".\"Name\", COUNT(*) AS albums FROM artist ar JOIN \"Album\" al ON "
-      "al.\"ArtistId\" = ar.ArtistId GROUP BY ar.\"Name\" ORDER BY albums DESC";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sql_text::repair_dialect(quoted, sql_text::Dialect::mysql, catalog));
-    benchmark::DoNotOptimize(
-        sql_text::repair_dialect(kQuery, sql_text::Dialect::postgresql, catalog));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(sql_text::repair_dialect(sql, dialect, catalog));
+  state.counters["repairs"] =
+      static_cast<double>(sql_text::repair_dialect(sql, dialect, catalog).repairs.size());
 }
-BENCHMARK(BM_RepairDialect);
+BENCHMARK_CAPTURE(BM_RepairDialect, mysql, sql_text::Dialect::mysql, kQuotedQuery);
+BENCHMARK_CAPTURE(BM_RepairDialect, postgresql, sql_text::Dialect::postgresql, kQuery);
+BENCHMARK_CAPTURE(BM_RepairDialect, sqlite_slips, sql_text::Dialect::sqlite, kSlippedQuery);
+BENCHMARK_CAPTURE(BM_RepairDialect, sqlite_clean, sql_text::Dialect::sqlite, kQuery);
 
 void BM_CatalogFromTheRunsSchemaText(benchmark::State& state) {
   const std::string& schemas = shop().schemas;
@@ -93,17 +106,43 @@
 }
 BENCHMARK(BM_BareDatabaseRun);
 
-// The execution node on a query dressed as models write it: extraction, repairs, the catalog,
-// the repeat check and the limit note, around the same database call.
-void BM_ExecutionNodeOnAChattyAnswer(benchmark::State& state) {
+// The bare call on a query the database refuses, its exception included.
+void BM_BareDatabaseRefusal(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(shop().db->run(kRefusedQuery));
+      state.SkipWithError("the database accepted the query it should refuse");
+      break;
+    } catch (const sql_database::DatabaseError& error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+}
+BENCHMARK(BM_BareDatabaseRefusal);
+
+// The execution node on `answer` as the model wrote it: extraction, repairs, the catalog, the
+// repeat check and the limit note, around the database call where the node makes one. With
+// `repeated` the run has already tried the same answer once, and the second try is timed.
+void BM_ExecutionNode(benchmark::State& state, const std::string& answer, bool repeated) {
   answer_nodes::SQLExecution node(*shop().db);
   state_graph::State record = answer_graph::SQLState::make();
   record.merge(Value{{"user_question", "Which artists have more than one album?"},
                      {"table_names_from_db", shop().listing},
                      {"schemas_from_relevant_tables", shop().schemas},
-                     {"generated_sql_query", Value::array({chatty_answer()})},
+                     {"generated_sql_query", Value::array({answer})},
                      {"sql_execution_result", Value::array()}});
+  if (repeated) {
+    record.merge(node.invoke(record));
+    record.merge(Value{{"generated_sql_query", Value::array({answer})}});
+  }
   for (auto _ : state) benchmark::DoNotOptimize(node.invoke(record));
+}
+BENCHMARK_CAPTURE(BM_ExecutionNode, refused_query, kRefusedQuery, false);
+BENCHMARK_CAPTURE(BM_ExecutionNode, repeated_refusal, kRefusedQuery, true);
+BENCHMARK_CAPTURE(BM_ExecutionNode, text_without_sql, "I don't know.", false);
+
+void BM_ExecutionNodeOnAChattyAnswer(benchmark::State& state) {
+  BM_ExecutionNode(state, chatty_answer(), false);
 }
 BENCHMARK(BM_ExecutionNodeOnAChattyAnswer);
 
